`SubpictureDecoder::decode` does the whole job in one long function: it checks the unit's size, interprets the display control commands, validates what they set, unpacks the pixels, builds the palette and updates the colour state that later units inherit. About a dozen loose locals tie these stages together, so it is hard to see which values belong to the unit and which outlive it. Please separate interpreting the control sequences from building the caption. This is a restructuring only: captions, damage messages and their order, log lines and carried-over colours must stay exactly as they are.

`decode` starts with the unit's size checks and then declares a long row of locals: `start`, `stop`, `forced`, `eightBit`, `area`, the four corners, the two field addresses, `paletteInUnit`, and working copies of `colourIndex_`, `contrast_`, `contrast8_` and `palette8_`. The command loop writes them, the checks after the loop read them, and the caption code reads them again much further down. Nothing in the code marks where one stage stops and the next begins.

The cost is in reading and changing it. Someone who wants to know what a command sets has to carry all those names through the pixel and palette code. Someone who works on the palette code has to scroll back to learn that `palette8` is a copy of the member and that `paletteInUnit` guards whether it is written back. I see no wrong result here, so the aim is a clearer structure with identical output.

The natural seam lies right after the check on the pixel data addresses. Everything before it, apart from the size checks, depends only on the unit's bytes, `pts` and the inherited colour state. Everything after it needs the decoder itself: the spare buffer, the colour table, the flags for notices already logged and the members to update. So I put the first half into a function, `readControls`, and leave the second half in `decode`.

`readControls` fills a small struct, `UnitControls`, which gathers the former locals under one name. Its colour fields begin as the state that earlier units left, because a unit may omit those commands. `decode` copies the four members in before the call and copies them back at the very end, so the inheritance can be seen at two points in one function.

I considered making the new function a private member. That would need a declaration in the class, and the function does not need anything private once the colour state is in the struct. A free function in an unnamed namespace keeps the class interface as it is and also makes it plain that reading the commands cannot touch the decoder's state or its log.

For errors, the present code calls `damaged(pts, ...)` at each failure, and that call also counts and logs. A free function cannot call it, and passing a callback would blur the separation. Returning the reason as a `const char*`, null on success, fits because each reason in the command code is a string literal. `decode` then passes the reason to `damaged` at a single point, so a bad unit is still reported through one call with the same text.

The order of the checks matters, because a unit with several faults reports only the first. I keep the sequence intact: size checks first, then the faults met while following the commands, then the missing start, the missing area, the missing addresses, the empty area and finally the address range. A unit that has neither a start command nor a display area is described as "no start command" today, and it still is afterwards.

One flag can go. `paletteInUnit` exists because the grey ramp is assigned to the local `palette8`, which must not then be stored as if the stream had carried it. If the ramp is written straight into `c.palette`, the palette in the controls only ever holds the inherited value or one read from this unit. Storing it back is then always right: with no palette command in the unit, the assignment writes back the value that was already there.

Take an 8-bit stream whose first unit has no palette. Today `palette8` is empty, the notice is logged once, and a ramp is built with `y` from 16 at index 0 to 235 at index 255. `paletteInUnit` is false, so `palette8_` stays empty. With the new lines, the same `y` values go into `c.palette`, whose entries already default to 128 for `cr` and `cb`, and the empty optional is copied back. The next unit finds the same state, and `saidDefaultPalette_` still prevents a second notice.

For the ordinary path, take a display area command with the bytes 00 02 CF 00 01 DF. Both versions give `sx` 0, `ex` 719, `sy` 0 and `ey` 479, and therefore a caption 720 pixels wide and 480 high. The only difference is that the corners now live in `controls`, and `decode` reads them from there when it fills in `c.x`, `c.y`, `c.width` and `c.height`.

The rule that only a wholly decoded unit changes the inherited state has to survive. Suppose a unit sets new colours and its pixel data then has a run that crosses a line's end. Today the changed copies are discarded by the early return. The copies in `controls` are discarded in the same way, because the members are assigned only after both fields have decoded and the palette is built.

The header size is now needed in two places: in `decode`, to check the unit's length, and in `readControls`, to reject offsets that point into the header. I give that choice a tiny helper, `unitHeaderSize`, instead of repeating the conditional. The offset width and the address of the first control sequence matter only to the command loop, so they move in there with it.

I leave the command switch itself in its present shape, with its bounds checks and parameter sizes. Splitting it into one function per command is tempting, but each case is only a few lines long and they share `pos` and `need`, so it would add more plumbing than clarity. Colour changes inside areas also remain skipped as a whole, since supporting them would change the captions and belongs in separate work.

Callers use `decode` with a unit, a size and a time, and none of that moves. Tests should pin down what the restructuring could disturb: the reason logged for a unit with two faults, the colours of a good unit that follows one with broken pixel data, and two 8-bit units in a row without a palette, which should both get the ramp with a single notice. A palette carried by one 8-bit unit and used by the next is worth a check too, since the write-back is now unconditional.

@@ -84,33 +84,40 @@
   return std::nullopt;
 }
 
-std::optional<Caption> SubpictureDecoder::decode(const std::uint8_t* unit, std::size_t size, std::uint32_t pts) {
-  if (size < kDvdUnitHeaderSize) return damaged(pts, "shorter than its header");
-  const bool hd = readBe16(unit) == 0;
-  const std::size_t headerSize = hd ? kHdUnitHeaderSize : kDvdUnitHeaderSize;
-  const std::size_t offsetSize = hd ? 4 : 2;
-  if (size < headerSize) return damaged(pts, "shorter than its header");
-  const std::size_t SPDSZ = hd ? readBe32(unit + 2) : readBe16(unit);
-  if (SPDSZ > size || SPDSZ < headerSize) return damaged(pts, "size field does not match the unit");
-  const std::size_t SP_DCSQTA = readOffset(unit + (hd ? 6 : 2), hd);
-
+namespace {
+
+// What the control sequences of one unit set. The colour fields start as the
+// state that earlier units left: a unit need not repeat them.
+struct UnitControls {
   std::optional<std::uint32_t> start, stop;
   bool forced = false;
   bool eightBit = false;
   bool area = false;
   int sx = 0, ex = 0, sy = 0, ey = 0;
   std::optional<std::size_t> topField, bottomField;
-  bool paletteInUnit = false;
-  auto colourIndex = colourIndex_;
-  auto contrast = contrast_;
-  auto contrast8 = contrast8_;
-  std::optional<Palette> palette8 = palette8_;
+  // Inherited from unit to unit.
+  std::array<std::uint8_t, 4> colourIndex{};
+  std::array<std::uint8_t, 4> contrast{};
+  std::array<std::uint8_t, 256> contrast8{};
+  std::optional<Palette> palette8;
+};
+
+std::size_t unitHeaderSize(bool hd) { return hd ? kHdUnitHeaderSize : kDvdUnitHeaderSize; }
+
+// Follows the control sequences of a unit of SPDSZ bytes, its header already
+// checked, and gathers what they set. Returns null when they describe a
+// caption whose pixel data starts inside the unit, else why it is damaged.
+const char* readControls(const std::uint8_t* unit, std::size_t SPDSZ, bool hd, std::uint32_t pts,
+                         UnitControls& controls) {
+  const std::size_t headerSize = unitHeaderSize(hd);
+  const std::size_t offsetSize = hd ? 4 : 2;
+  const std::size_t SP_DCSQTA = readOffset(unit + (hd ? 6 : 2), hd);
 
   std::size_t sequence = SP_DCSQTA;
   for (int count = 0;; ++count) {
-    if (count == kMaxSequences) return damaged(pts, "too many control sequences");
+    if (count == kMaxSequences) return "too many control sequences";
     if (sequence < headerSize || sequence + 2 + offsetSize > SPDSZ)
-      return damaged(pts, "control sequence offset past the unit's end");
+      return "control sequence offset past the unit's end";
     const std::uint32_t SP_DCSQ_STM = readBe16(unit + sequence);
     const std::size_t SP_NXT_DCSQ_SA = readOffset(unit + sequence + 2, hd);
     const std::uint32_t when = pts + SP_DCSQ_STM * kDelayUnitTicks;
@@ -118,22 +125,22 @@
     bool ended = false;
     const auto need = [&](std::size_t n) { return SPDSZ - pos >= n; };
     while (!ended) {
-      if (pos >= SPDSZ) return damaged(pts, "control sequence runs past the unit's end");
+      if (pos >= SPDSZ) return "control sequence runs past the unit's end";
       const std::uint8_t command = unit[pos++];
       switch (command) {
         case kFstaDsp:
-          forced = true;
+          controls.forced = true;
           [[fallthrough]];
         case kStaDsp:
-          if (!start) start = when;
+          if (!controls.start) controls.start = when;
           break;
         case kStpDsp:
-          if (start && !stop) stop = when;
+          if (controls.start && !controls.stop) controls.stop = when;
           break;
         case kSetColor:
         case kSetContr: {
-          if (!need(2)) return damaged(pts, "colour command past the unit's end");
-          auto& target = command == kSetColor ? colourIndex : contrast;
+          if (!need(2)) return "colour command past the unit's end";
+          auto& target = command == kSetColor ? controls.colourIndex : controls.contrast;
           target[3] = unit[pos] >> 4;
           target[2] = unit[pos] & 0xF;
           target[1] = unit[pos + 1] >> 4;
@@ -143,51 +150,50 @@
         }
         case kSetDarea:
         case kSetDarea8:
-          if (!need(6)) return damaged(pts, "display area past the unit's end");
-          sx = static_cast<int>(unit[pos] << 4 | unit[pos + 1] >> 4);
-          ex = static_cast<int>((unit[pos + 1] & 0xF) << 8 | unit[pos + 2]);
-          sy = static_cast<int>(unit[pos + 3] << 4 | unit[pos + 4] >> 4);
-          ey = static_cast<int>((unit[pos + 4] & 0xF) << 8 | unit[pos + 5]);
-          area = true;
-          eightBit = command == kSetDarea8;
+          if (!need(6)) return "display area past the unit's end";
+          controls.sx = static_cast<int>(unit[pos] << 4 | unit[pos + 1] >> 4);
+          controls.ex = static_cast<int>((unit[pos + 1] & 0xF) << 8 | unit[pos + 2]);
+          controls.sy = static_cast<int>(unit[pos + 3] << 4 | unit[pos + 4] >> 4);
+          controls.ey = static_cast<int>((unit[pos + 4] & 0xF) << 8 | unit[pos + 5]);
+          controls.area = true;
+          controls.eightBit = command == kSetDarea8;
           pos += 6;
           break;
         case kSetDspxa:
-          if (!need(4)) return damaged(pts, "field addresses past the unit's end");
-          topField = readBe16(unit + pos);
-          bottomField = readBe16(unit + pos + 2);
+          if (!need(4)) return "field addresses past the unit's end";
+          controls.topField = readBe16(unit + pos);
+          controls.bottomField = readBe16(unit + pos + 2);
           pos += 4;
           break;
         case kSetDspxa8:
-          if (!need(8)) return damaged(pts, "field addresses past the unit's end");
-          topField = readBe32(unit + pos);
-          bottomField = readBe32(unit + pos + 4);
+          if (!need(8)) return "field addresses past the unit's end";
+          controls.topField = readBe32(unit + pos);
+          controls.bottomField = readBe32(unit + pos + 4);
           pos += 8;
           break;
         case kChgColcon: {
           // Colour changes inside areas are a player's effect: skipped whole.
-          if (!need(2)) return damaged(pts, "colour change command past the unit's end");
+          if (!need(2)) return "colour change command past the unit's end";
           const std::size_t parameterSize = readBe16(unit + pos);
-          if (parameterSize < 2 || !need(parameterSize)) return damaged(pts, "colour change command past the unit's end");
+          if (parameterSize < 2 || !need(parameterSize)) return "colour change command past the unit's end";
           pos += parameterSize;
           break;
         }
         case kSetPalette8: {
-          if (!need(768)) return damaged(pts, "palette past the unit's end");
+          if (!need(768)) return "palette past the unit's end";
           Palette p{};
           for (int i = 0; i < 256; ++i) {
             p[i].y = unit[pos + 3 * i];
             p[i].cr = unit[pos + 3 * i + 1];
             p[i].cb = unit[pos + 3 * i + 2];
           }
-          palette8 = p;
-          paletteInUnit = true;
+          controls.palette8 = p;
           pos += 768;
           break;
         }
         case kSetContrast8:
-          if (!need(256)) return damaged(pts, "contrast table past the unit's end");
-          std::copy(unit + pos, unit + pos + 256, contrast8.begin());
+          if (!need(256)) return "contrast table past the unit's end";
+          std::copy(unit + pos, unit + pos + 256, controls.contrast8.begin());
           pos += 256;
           break;
         case kCmdEnd:
@@ -204,21 +210,41 @@
     sequence = SP_NXT_DCSQ_SA;
   }
 
-  if (!start) return damaged(pts, "no start command");
-  if (!area) return damaged(pts, "no display area");
-  if (!topField || !bottomField) return damaged(pts, "no pixel data addresses");
-  if (ex < sx || ey < sy) return damaged(pts, "empty display area");
-  if (*topField < headerSize || *topField >= SPDSZ || *bottomField < headerSize || *bottomField >= SPDSZ)
-    return damaged(pts, "pixel data address past the unit's end");
+  if (!controls.start) return "no start command";
+  if (!controls.area) return "no display area";
+  if (!controls.topField || !controls.bottomField) return "no pixel data addresses";
+  if (controls.ex < controls.sx || controls.ey < controls.sy) return "empty display area";
+  if (*controls.topField < headerSize || *controls.topField >= SPDSZ || *controls.bottomField < headerSize ||
+      *controls.bottomField >= SPDSZ)
+    return "pixel data address past the unit's end";
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<Caption> SubpictureDecoder::decode(const std::uint8_t* unit, std::size_t size, std::uint32_t pts) {
+  if (size < kDvdUnitHeaderSize) return damaged(pts, "shorter than its header");
+  const bool hd = readBe16(unit) == 0;
+  const std::size_t headerSize = unitHeaderSize(hd);
+  if (size < headerSize) return damaged(pts, "shorter than its header");
+  const std::size_t SPDSZ = hd ? readBe32(unit + 2) : readBe16(unit);
+  if (SPDSZ > size || SPDSZ < headerSize) return damaged(pts, "size field does not match the unit");
+
+  UnitControls controls;
+  controls.colourIndex = colourIndex_;
+  controls.contrast = contrast_;
+  controls.contrast8 = contrast8_;
+  controls.palette8 = palette8_;
+  if (const char* why = readControls(unit, SPDSZ, hd, pts, controls)) return damaged(pts, why);
 
   Caption c;
-  c.start = *start;
-  c.end = stop;
-  c.forced = forced;
-  c.x = sx;
-  c.y = sy;
-  c.width = ex - sx + 1;
-  c.height = ey - sy + 1;
+  c.start = *controls.start;
+  c.end = controls.stop;
+  c.forced = controls.forced;
+  c.x = controls.sx;
+  c.y = controls.sy;
+  c.width = controls.ex - controls.sx + 1;
+  c.height = controls.ey - controls.sy + 1;
   // No clearing: the two fields below write every pixel, or the unit is
   // skipped as damaged.
   c.pixels = std::move(spare_);
@@ -226,37 +252,37 @@
   c.pixels.resize(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
   const int topLines = (c.height + 1) / 2, bottomLines = c.height / 2;
   const std::size_t stride = static_cast<std::size_t>(c.width) * 2;
-  const auto field = eightBit ? decodeEightBitField : decodeTwoBitField;
-  if (!field(unit, *topField, SPDSZ, c.width, topLines, c.pixels.data(), stride) ||
-      !field(unit, *bottomField, SPDSZ, c.width, bottomLines, c.pixels.data() + c.width, stride))
+  const auto field = controls.eightBit ? decodeEightBitField : decodeTwoBitField;
+  if (!field(unit, *controls.topField, SPDSZ, c.width, topLines, c.pixels.data(), stride) ||
+      !field(unit, *controls.bottomField, SPDSZ, c.width, bottomLines, c.pixels.data() + c.width, stride))
     return damaged(pts, "pixel data ends early or a run crosses a line's end");
 
-  if (eightBit) {
-    if (!palette8) {
+  if (controls.eightBit) {
+    if (controls.palette8) {
+      c.palette = *controls.palette8;
+    } else {
+      // The ramp goes into this caption only: later units inherit no palette.
       if (!saidDefaultPalette_)
         log_.log("   The 8-bit subpicture stream carries no palette before its first unit: a grey ramp is used");
       saidDefaultPalette_ = true;
-      Palette ramp{};
-      for (int i = 0; i < 256; ++i) ramp[i].y = static_cast<std::uint8_t>(16 + i * 219 / 255);
-      palette8 = ramp;
-    }
-    c.palette = *palette8;
-    for (int i = 0; i < 256; ++i) c.palette[i].alpha = static_cast<std::uint8_t>(255 - contrast8[i]);
+      for (int i = 0; i < 256; ++i) c.palette[i].y = static_cast<std::uint8_t>(16 + i * 219 / 255);
+    }
+    for (int i = 0; i < 256; ++i) c.palette[i].alpha = static_cast<std::uint8_t>(255 - controls.contrast8[i]);
   } else {
     if (defaultColours_ && !saidDefaultColours_) {
       log_.log("   The 2-bit subpicture stream carries no colour table: the default grey ramp is used");
       saidDefaultColours_ = true;
     }
     for (int i = 0; i < 4; ++i) {
-      c.palette[i] = colours_[colourIndex[i]];
-      c.palette[i].alpha = static_cast<std::uint8_t>(contrast[i] * 17);
+      c.palette[i] = colours_[controls.colourIndex[i]];
+      c.palette[i].alpha = static_cast<std::uint8_t>(controls.contrast[i] * 17);
     }
   }
   // Only a unit that decoded whole changes the state that later units inherit.
-  colourIndex_ = colourIndex;
-  contrast_ = contrast;
-  contrast8_ = contrast8;
-  if (paletteInUnit) palette8_ = palette8;
+  colourIndex_ = controls.colourIndex;
+  contrast_ = controls.contrast;
+  contrast8_ = controls.contrast8;
+  palette8_ = controls.palette8;
   return c;
 }
 
